The remote commands handle standard input only in part. A push payload formatted over several lines, such as a JSON file piped into `qrln push -`, goes out with its line breaks, although a request is a single line, so the running application takes only the start of it. `qrln open-page -` does not read standard input at all and sends "-" as the URL. Both should work, so that files and script output can be piped in directly. If a multi-line payload is not valid JSON, `qrln push` should say so and exit with status 1 without contacting the application.

The control protocol carries one request line: a verb, then for most verbs a space and some text. `sendToRunningApplication` builds that line by hand. For `Push` and `OpenURL` it calls `shell::remoteArgument`, which returns the argument itself or, for "-", what standard input holds without the line breaks and blanks at its end. For `OpenPage` it appends `options.argument` directly.

The first problem is in the push branch. `remoteArgument` only removes line breaks at the end, and the branch appends the result unchanged, so line breaks inside the payload end up in `line`. On the application's side, `ControlRequestReader` treats the first line break as the end of the request and ignores later bytes. A formatted JSON file therefore cannot arrive complete. `sendControlLine` might reject such a line before sending it, which I still have to check, but the payload would not get through in that case either.

Take the three-line payload that opens with `{`, has `  "aps": {"badge": 3}` on the second line and closes with `}` on the third. At present `line` becomes `push {`, a line break and the rest, so the request that the reader completes is just `push {`. With the new code the request is `push {   "aps": {"badge": 3} }` on one line. The three blanks after the first brace are the former line break and the two blanks of indentation.

The second problem is in the open-page branch. The notes on the command line say that a JSON or URL of "-" is read from standard input, and `open-page` takes a URL. With the default layout of 2, however, `qrln open-page -` sends `open-page 2 -`, and whatever was piped in is never read. If the pipe holds a page's URL and a final line break, the new code sends `open-page 2 ` followed by that URL, because `remoteArgument` removes the line break at the end.

For the payload, I replace each line break with a blank instead of parsing the JSON and serializing it again. Serializing would be short, since the file already uses the JSON library, but it can reorder or merge keys and rewrite numbers. A sender who tests how the application reads a payload wants the same bytes to arrive. In valid JSON a raw line break can only stand between tokens, because strings must escape it, so a blank in its place has the same meaning. The length does not change either, so a payload that fits the limit before the replacement still fits after it.

That argument holds only for valid JSON. If a string contains a raw line break, the text is invalid, and replacing the break would silently turn it into a valid payload with a different value. So `payloadOnOneLine` parses the text first and refuses it when the parser throws. The check has to run before the replacement also because the parser's message gives the line and column, which are only useful while the text still has its original lines.

I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double is reported through a different exception class derived from the same base. The failure becomes a `foundation::Result` error, like the one `remoteArgument` returns. It is printed with the same `qrln push: ` prefix and the same exit status 1, before any socket is contacted.

Payloads without a line feed skip the check. They already travel as one line, and the application answers for their content with its own refusal text. If I checked them here too, a malformed one-line payload would get a different message, and nobody needs that change. A lone carriage return in a one-line payload also stays as it is. Once a payload has a line feed, both characters are replaced, so files with CRLF line ends work too.

For `open-page`, the simplest repair would be another call to `remoteArgument` in its branch, but the size limit needs care. The limit passed for push is `kMaxRequestBytes` minus the verb and one space. For `open-page` the layout number and another space also precede the URL. I therefore move the construction into `requestLine`, which first builds everything that precedes the argument and then subtracts `line.size() + 1`. With layout 2 the part before the URL is `open-page 2 `, so 12 bytes are reserved; for push the reserved 5 bytes stay as they are today.

`requestLine` returns early for `DumpViews` and `Tap`, because neither has an argument to read and a tap must not wait on standard input. Their request lines come out as before: the bare verb, and the verb with the two coordinates formatted by `numberText`. `open-url` still sends what `remoteArgument` returns. I do not apply the replacement to URLs, because a line break has no meaning inside a URL and a blank in its place would only produce a different address.

An `open-page` URL given on the command line now passes through `remoteArgument` as well. That function is described as returning the argument itself unless it is "-", so the request stays the same. The command-line parser probably accepts a bare "-" for `open-page` as it does for the other two commands, but I should confirm that, since the parser decides before this code runs.

Tests should run the commands against a listening control socket and compare the received line. The useful cases are the three-line payload above, the same payload with CRLF line ends, and a payload whose keys are not in alphabetical order, which must keep their order. A payload with a raw line break inside a string should give exit status 1 and no connection. For `open-page`, one test should pipe a URL in with a layout other than 2, and another should pass the URL directly. A malformed one-line payload should still reach the application.

@@ -1,9 +1,11 @@
 // `qrln`: the desktop runner. Runs the application in a window (or under
 // xvfb-run without a screen), runs it on the embedded demo site, or hands a
 // push payload, an incoming URL or a tap to an application already running,
-// or prints the description of its screen.
+// or prints the description of its screen. A payload or URL given as "-" is
+// read from standard input; a payload may span several lines.
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include "PaymentService.h"
 #include "UpdateService.h"
 #include "app/AppConfig.h"
+#include "platform/foundation/Result.h"
 #include "shell/CommandLine.h"
 #include "shell/ControlClient.h"
 #include "shell/ControlProtocol.h"
@@ -55,6 +58,25 @@
     return std::string(text, written.ptr);
 }
 
+// A push payload as the one line the control protocol carries. In valid JSON
+// a line break stands only between tokens, never inside a string, so a blank
+// in its place means the same and every other byte stays as it was given. A
+// payload of several lines that is not valid JSON is refused here, while the
+// error can still name the line; one without line breaks is left to the
+// application to judge.
+foundation::Result<std::string> payloadOnOneLine(std::string payload) {
+    if (payload.find('\n') == std::string::npos) return payload;
+    try {
+        auto checked = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::exception& problem) {
+        return foundation::failure(std::string("the payload is not valid JSON: ") +
+                                   problem.what());
+    }
+    std::replace_if(
+        payload.begin(), payload.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return payload;
+}
+
 // The screen's description, indented for a reader; as it came when it is
 // not JSON after all.
 std::string readableDescription(const std::string& text) {
@@ -63,25 +85,39 @@
     return description.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The request line for a remote command; `input` is read when its argument
+// is "-".
+foundation::Result<std::string> requestLine(const shell::Options& options, std::istream& input) {
+    std::string line = commandName(options.command);
+    switch (options.command) {
+        case shell::Command::DumpViews:
+            return line;
+        case shell::Command::Tap:
+            return line + " " + numberText(options.tapX) + " " + numberText(options.tapY);
+        case shell::Command::OpenPage:
+            line += " " + std::to_string(options.pageLayout);
+            break;
+        default:
+            break;
+    }
+    // What stands so far is followed by a space and the argument.
+    auto argument =
+        shell::remoteArgument(options, input, shell::kMaxRequestBytes - line.size() - 1);
+    if (argument && options.command == shell::Command::Push)
+        argument = payloadOnOneLine(*argument);
+    if (!argument) return argument;
+    return line + " " + *argument;
+}
+
 int sendToRunningApplication(const shell::Options& options) {
     std::string name = commandName(options.command);
-    std::string line = name;
-    if (options.command == shell::Command::Push || options.command == shell::Command::OpenURL) {
-        // The request line is the verb, a space and the argument.
-        auto argument =
-            shell::remoteArgument(options, std::cin, shell::kMaxRequestBytes - name.size() - 1);
-        if (!argument) {
-            std::cerr << "qrln " << name << ": " << argument.error() << '\n';
-            return 1;
-        }
-        line += " " + *argument;
-    } else if (options.command == shell::Command::Tap) {
-        line += " " + numberText(options.tapX) + " " + numberText(options.tapY);
-    } else if (options.command == shell::Command::OpenPage) {
-        line += " " + std::to_string(options.pageLayout) + " " + options.argument;
+    auto line = requestLine(options, std::cin);
+    if (!line) {
+        std::cerr << "qrln " << name << ": " << line.error() << '\n';
+        return 1;
     }
     std::string socket = shell::ControlSocket::pathFor(shell::resolveDataDirectory(options));
-    auto reply = shell::sendControlLine(socket, line);
+    auto reply = shell::sendControlLine(socket, *line);
     if (!reply.delivered) {
         std::cerr << "qrln " << name << ": " << reply.text << '\n';
         return 1;
